The tests for a key's second function rest on too few inputs. Double clicks are made with kLoad alone, and keyboard presses are always given a double-click time of 400 ms. The kLoad presses after the first pair come 1000 ms or more apart, so they could not pair anyway. Code that ignored the time passed in, or let a third quick press pair with the second, would go unnoticed. Please cover kRel's double click, a longer double-click time, both sides of its limit, a run of quick presses, and another key pressed in between.

A meter key can carry two functions, and the program has to tell a click from a double click before it sends a code. For the mouse, the caller makes that decision by calling click or doubleClick. For the keyboard, keyboardPress makes it from the time between presses and from a double-click time that the caller passes in. The keyboard rule is therefore the part with real logic in it, and it is the part that the present checks exercise least.

The keyboard test states the weakness in its own comment: the second argument is 400 in every call. Two kLoad presses 50 ms apart pair into 0xDB, and a press 1000 ms later is a first press again. Both results would also come out if keyboardPress ignored its argument and compared against a fixed 400. The desktop's setting is exactly what the argument exists to carry, so a test should fail when it is ignored.

The same spacing weakens two other claims. The comment above the test says that a third press starts a new pair, but that press comes 1000 ms after the pair, and 1000 is more than 400. It would count as a first press even if the second press were wrongly remembered. The kRel press between two kLoad presses has the same problem, because those kLoad presses are also at least 1000 ms apart. Neither case shows that the pair was ended by the rule rather than by elapsed time.

To separate these causes I need presses that lie within the double-click time and still send every code. That rules out short gaps such as 50 ms, because the second press then supersedes the first one's pending code and the first decision leaves no trace. PanelKeys describes a wait of 100 ms for keys with a second function, 50 ms before the send, and 300 ms before the stream restarts, which makes 450 ms in all. A gap of 600 ms lets one sequence finish before the next press, so the list of codes shows how each press was taken.

With that gap, the argument becomes the only difference between two otherwise equal cases. Two kLoad presses 600 ms apart with a time of 900 should give 0xFD and then 0xDB, because the second press is a double click. The same presses with a time of 400 should give 0xFD twice. An implementation with a fixed 400 would give 0xFD twice in both cases, which satisfies the present checks but fails the first of the new ones.

I also want the limit pinned from both sides. With a time of 900, a second press after 899 ms must pair and one after 901 ms must not. I leave out exactly 900 on purpose: the description says "within" the double-click time, which does not clearly settle whether equality counts, and a test should not quietly decide that. One millisecond on either side still catches a wrong unit or a wrong constant.

For the run of presses, four kLoad presses 600 ms apart with a time of 900 should read 0xFD, 0xDB, 0xFD, 0xDB. If the second press were kept as a possible first half, the third would pair with it and 0xDB would appear where 0xFD belongs. The fourth press is worth having because it shows that the third really opened a new pair and was not merely treated as a lone click.

For the key in between, I press kLoad, kRel and kLoad 600 ms apart with a time of 1500. The two kLoad presses are then 1200 ms apart, which is inside the time, so only the kRel press can keep them from pairing. The expected codes are 0xFD, 0xDF and 0xFD. A rule that remembered a time per key would end with 0xDB instead, and the present spacing could not reveal that.

On the mouse side, the double-click checks use kLoad alone, so a wrong second code for kRel would pass. I add the same two situations for kRel: a double click 50 ms after the click should send 0xDE alone, and one 200 ms after it should send 0xDF and then 0xDE. The simulated meter knows 0xDE as the code of kRel's second function, and the key table probably holds the same value. Both cases can follow in the existing tests, since 1000 ms have passed and clearing comm.sent gives them a fresh list.

Two small helpers keep this readable. Each keyboard case is a press followed by a wait, so the fixture gains press, which calls keyboardPress and then advances the clock. The expectations are lists of codes behind the same 0x87 0x83 prefix, so keyCommands builds them from the codes alone. Spelling out each QByteArray would hide the one byte that matters, and in EXPECT_EQ a bare braced list of several commands also needs an extra pair of parentheses. I considered putting the time into the fixture as a member, but passing it in each call keeps the value under test in plain sight.

I leave the existing checks as they are. The short 50 ms pair still shows something that the 600 ms cases do not, namely that a quick second press replaces the first one's code, and the 1000 ms press still shows that a pair expires. The comment above that test does need a sentence saying that its later kLoad presses are too far apart to pair, so that a reader knows where the tighter spacing is checked.

Nothing outside the tests has to change, because the expectations follow from the described behaviour of PanelKeys. I avoid a double click on kHold or kPowerOff, since what a double click does on a key without a second function would have to be checked first. Everything runs on the virtual clock, so the longer gaps cost no real waiting, and the 899 and 901 ms cases are exact rather than dependent on scheduling.

@@ -18,10 +18,22 @@
             if (b.size() == 3) out.push_back(b);
         return out;
     }
+    // Presses a key of the keyboard, then lets waitMs pass before whatever the test does next.
+    void press(int id, int doubleClickMs, int waitMs) {
+        keys.keyboardPress(id, doubleClickMs);
+        clock.advance(waitMs);
+    }
     PanelKeys& keys;
 };
 // Control identifiers passed to click, doubleClick and keyboardPress in the tests below.
 constexpr int kHold = 1044, kPowerOff = 1045, kRel = 1047, kLoad = 1048;
+
+// The key commands with these codes, in order, to compare with keyBytes.
+std::vector<QByteArray> keyCommands(std::initializer_list<int> codes) {
+    std::vector<QByteArray> out;
+    for (int code : codes) out.push_back(bytes({0x87, 0x83, code}));
+    return out;
+}
 }  // namespace
 
 // The click closes the port at once (only "PortOpen=0" so far), but the key bytes go out 50 ms
@@ -50,6 +62,12 @@
     t.keys.doubleClick(kLoad);
     t.clock.advance(1000);
     EXPECT_EQ(t.keyBytes(), std::vector<QByteArray>{bytes({0x87, 0x83, 0xDB})});
+    t.comm.sent.clear();
+    t.keys.click(kRel);  // the same for kRel, with its own second code
+    t.clock.advance(50);
+    t.keys.doubleClick(kRel);
+    t.clock.advance(1000);
+    EXPECT_EQ(t.keyBytes(), keyCommands({0xDE}));
 }
 
 // At 200 ms the click's code has already gone out, so the double click adds its own code after it.
@@ -61,6 +79,12 @@
     t.clock.advance(1000);
     EXPECT_EQ(t.keyBytes(),
               (std::vector<QByteArray>{bytes({0x87, 0x83, 0xFD}), bytes({0x87, 0x83, 0xDB})}));
+    t.comm.sent.clear();
+    t.keys.click(kRel);
+    t.clock.advance(200);
+    t.keys.doubleClick(kRel);
+    t.clock.advance(1000);
+    EXPECT_EQ(t.keyBytes(), keyCommands({0xDF, 0xDE}));
 }
 
 // A second delayed key 40 ms after the first supersedes it, so only kRel's 0xDF goes out.
@@ -89,7 +113,8 @@
 }
 
 // The keyboard's second press of a key within the double-click time is its double-click; a
-// third starts a new pair, as a third click of the mouse does.
+// third starts a new pair, as a third click of the mouse does. The kLoad presses after the pair
+// are 1000 ms or more apart here; the tests below bring them within the double-click time.
 TEST(PanelKeys, KeyboardPressesPairLikeMouseClicks) {
     // The second argument is 400 in every call. Two kLoad presses 50 ms apart pair into 0xDB. A
     // press 1000 ms later is a first press again (0xFD). A kRel press between two kLoad presses
@@ -110,3 +135,45 @@
               (std::vector<QByteArray>{bytes({0x87, 0x83, 0xDB}), bytes({0x87, 0x83, 0xFD}),
                                        bytes({0x87, 0x83, 0xFD})}));
 }
+
+// The time passed in decides. 600 ms after a press its code is out and the stream is back, so no
+// press supersedes another: a pair reads 0xFD, 0xDB and two first presses read 0xFD twice.
+TEST(PanelKeys, TheDoubleClickTimeDecidesWhetherKeyboardPressesPair) {
+    Keys slow;
+    slow.press(kLoad, 900, 600);
+    slow.press(kLoad, 900, 600);
+    EXPECT_EQ(slow.keyBytes(), keyCommands({0xFD, 0xDB}));
+    Keys quick;
+    quick.press(kLoad, 400, 600);
+    quick.press(kLoad, 400, 600);
+    EXPECT_EQ(quick.keyBytes(), keyCommands({0xFD, 0xFD}));
+}
+
+// One millisecond to either side of the double-click time.
+TEST(PanelKeys, KeyboardPressesStopPairingPastTheDoubleClickTime) {
+    Keys inside;
+    inside.press(kLoad, 900, 899);
+    inside.press(kLoad, 900, 600);
+    EXPECT_EQ(inside.keyBytes(), keyCommands({0xFD, 0xDB}));
+    Keys outside;
+    outside.press(kLoad, 900, 901);
+    outside.press(kLoad, 900, 600);
+    EXPECT_EQ(outside.keyBytes(), keyCommands({0xFD, 0xFD}));
+}
+
+// The third press is within the time of the second, but the pair is used up; the fourth then
+// completes the pair that the third began.
+TEST(PanelKeys, AThirdQuickKeyboardPressStartsANewPair) {
+    Keys t;
+    for (int i = 0; i < 4; ++i) t.press(kLoad, 900, 600);
+    EXPECT_EQ(t.keyBytes(), keyCommands({0xFD, 0xDB, 0xFD, 0xDB}));
+}
+
+// The kLoad presses are 1200 ms apart, within the 1500, so only kRel keeps them from pairing.
+TEST(PanelKeys, AnotherKeyBetweenBreaksAKeyboardPair) {
+    Keys t;
+    t.press(kLoad, 1500, 600);
+    t.press(kRel, 1500, 600);
+    t.press(kLoad, 1500, 600);
+    EXPECT_EQ(t.keyBytes(), keyCommands({0xFD, 0xDF, 0xFD}));
+}
